Check the score band table as well as the score band lookup. The tests today only ask score_band for a text at the band boundaries. Nothing in them looks at score_bands(), although the page's board rates its scores by that table, so a gap, an overlap or a wrong limit there could give a score a different rating on the board than on the lookup's side. We want tests showing that the table covers the whole int range in order without gaps or overlaps, and that it gives the same ratings as score_band, at the known boundaries and inside the bands.

The band test asks one question: for a given total score, which text does score_band return? It does this for a list of scores that holds the first and last value of each band, from INT_MIN to INT_MAX. The list is good, but score_band is not the only way the program exposes bands. result.h also declares score_bands(), a span of ScoreBand rows with lowest, highest and text, and the page's board rates the scores it lists by that table.

The header promises two things about the table: the rows run from the lowest score up, and they tile the whole int range. The band test checks neither. It is likely that score_band reads the same rows, but even then the lookup can hide a faulty table. Suppose the row for "SSS" began at 99000 while the "SS" row still ended at 99999. A lookup that takes the first matching row would answer 99999 with "SS        神の手", and the present test would pass. A reader of the table that searches from the other end would answer "SSS        世界一位" for the same score.

The expected values already exist, so I do not want to write them a second time. The texts contain runs of spaces, some of them full-width, and a second copy would be easy to get subtly wrong. The scores and texts are local to EveryBoundary, however, so another test cannot use them. I turn that body into a function, band_cases(), which returns the same rows in a std::vector<BandCase>. The text pointers refer to string literals, so they stay valid after the function returns. EveryBoundary then loops over the returned rows and makes the same comparison with the same message.

The alternative is to put the table checks inside EveryBoundary itself. I prefer separate tests, because a failure should say by its name whether the lookup, the shape of the table or the agreement between the two is wrong. Writing out the complete expected table, row by row, is another option. That would also fix the number of rows, which the header does not promise, and it would repeat limits that the boundary list already holds.

To rate a score by the table I need a small helper, table_band. It walks over score_bands(), keeps the text of a row whose limits include the score, and counts such rows. It returns the text only when exactly one row matches, and nullptr otherwise. Stopping at the first match would be shorter, but it would hide the overlap described above. EXPECT_STREQ treats a null pointer as different from any string, so both a gap and an overlap show up as a plain failure with the score in the message.

The first new test runs the boundary list through table_band. For the score -1000 the list expects "E        プラスの兆し", and today only score_band(-1000) is compared with it. In the new test, table_band(-1000) must give that text too. If the "F" row wrongly ended at -1000 while the "E" row began there, two rows would hold the score, the helper would return nullptr and the test would fail. Zero works the same way: one row must hold it, and its text must be the special one, not either of the "E" ranges around it.

The second new test covers the tiling. It requires that the table is not empty, that the first row starts at INT_MIN and that the last one ends at INT_MAX. Each row must have lowest no greater than highest, and each row after the first must start exactly one above the end of the previous row. Together these conditions exclude gaps, overlaps and rows out of order for any score, not just for the listed ones. The emptiness check has to be an ASSERT, since front() and back() on an empty span are undefined.

The comparison of neighbouring rows needs some care with types. If a faulty table had a row ending at INT_MAX before its last row, adding one to that limit as an int would overflow. A test should report such a table, not run into undefined behaviour on it, so I widen both sides to long long before adding.

The third new test goes in the opposite direction, from the table to the lookup. For each row it asks score_band about the lowest score, the highest score and one in the middle, and expects the row's text. The boundary list holds no value deep inside the wider bands, so this adds something of its own. For a row from 10000 to 29999 the middle is 19999, which the list does not contain. Averaging the limits by hand would overflow for the lowest row, which runs from INT_MIN to -50001, so I use std::midpoint, which is defined for any two ints.

The range of scores is covered at both extremes without special handling. INT_MIN and INT_MAX are in the boundary list already, and the helper only compares ints, so it does no arithmetic that could go wrong there. The rows are compared by their characters and not by pointer, as the present comment in EveryBoundary explains for score_band. That keeps the tests valid whether the lookup returns the table's pointer or a copy of the text.

The remaining work is small. The tests need cstddef, numeric, span and vector, and the comment at the top of the file should mention the table. None of the new tests needs the game fixture, because, going by the declarations, the lookup depends on its argument alone and the table takes no argument. Plain TEST in the existing ScoreBand suite is therefore enough. No expectation that holds today is dropped or loosened.

@@ -1,6 +1,10 @@
-// The goal table, the final score with its penalties, and the score bands at and around
-// every boundary.
+// The goal table, the final score with its penalties, the score bands at and around every
+// boundary, and the table that lists the bands.
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "screens/result.h"
 #include "test_support.h"
@@ -8,6 +12,19 @@
 namespace {
 
 using ScoreTest = GameTest;
+
+// The rating of a score by the rows of score_bands(): the text of the one row that holds it, or
+// nullptr when no row does or several do, so that a gap and an overlap both show.
+const char* table_band(int total_score) {
+    const char* text = nullptr;
+    int rows = 0;
+    for (const ScoreBand& band : score_bands()) {
+        if (total_score < band.lowest || total_score > band.highest) continue;
+        text = band.text;
+        ++rows;
+    }
+    return rows == 1 ? text : nullptr;
+}
 
 struct ScoreCase {
     const char* name;
@@ -53,7 +70,7 @@
 
 // Each band is probed at its first and last value. Zero is a band of its own and splits "E" in
 // two, -1000 to -1 and 1 to 999.
-TEST(ScoreBand, EveryBoundary) {
+std::vector<BandCase> band_cases() {
     const char* const z = "Z　　　　ナギさんと顔なじみ";
     const char* const f = "F        大赤字";
     const char* const e = "E        プラスの兆し";
@@ -65,16 +82,56 @@
     const char* const s = "S        一流冒険家";
     const char* const ss = "SS        神の手";
     const char* const sss = "SSS        世界一位";
-    const BandCase cases[] = {
+    return {
         {INT_MIN, z}, {-50001, z},   {-50000, f},      {-1001, f},      {-1000, e},
         {-1, e},      {0, special},  {1, e},           {999, e},        {1000, d},
         {4999, d},    {5000, c},     {9999, c},        {10000, b},      {29999, b},
         {30000, a},   {49999, a},    {50000, s},       {69999, s},      {70000, ss},
         {99999, ss},  {100000, sss}, {INT_MAX, sss},
     };
+}
+
+TEST(ScoreBand, EveryBoundary) {
     // Compares the characters, not the pointers, so score_band may return its own copy of the
     // text.
-    for (const BandCase& bc : cases) EXPECT_STREQ(score_band(bc.total_score), bc.band) << bc.total_score;
+    for (const BandCase& bc : band_cases()) {
+        EXPECT_STREQ(score_band(bc.total_score), bc.band) << bc.total_score;
+    }
+}
+
+// The page's board rates by the table, so the table must give the same texts at the boundaries.
+TEST(ScoreBand, TableRatesEveryBoundaryAlike) {
+    for (const BandCase& bc : band_cases()) {
+        EXPECT_STREQ(table_band(bc.total_score), bc.band) << bc.total_score;
+    }
+}
+
+// From INT_MIN to INT_MAX in rising order, each row starting right after the one before it.
+TEST(ScoreBand, TableTilesTheIntRange) {
+    const std::span<const ScoreBand> bands = score_bands();
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().lowest, INT_MIN);
+    EXPECT_EQ(bands.back().highest, INT_MAX);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_LE(bands[i].lowest, bands[i].highest) << "row " << i;
+        if (i == 0) continue;
+        // Wider than int, so that a row wrongly ending at INT_MAX is reported, not overflowed.
+        const long long previous_highest = bands[i - 1].highest;
+        const long long lowest = bands[i].lowest;
+        EXPECT_EQ(lowest, previous_highest + 1) << "row " << i;
+    }
+}
+
+// The other way round: score_band gives each row's text at its ends and in its middle, which
+// the boundary cases do not reach.
+TEST(ScoreBand, LookupAgreesWithEveryTableRow) {
+    for (const ScoreBand& band : score_bands()) {
+        // std::midpoint does not overflow, even for the row that starts at INT_MIN.
+        const int middle = std::midpoint(band.lowest, band.highest);
+        for (int score : {band.lowest, middle, band.highest}) {
+            EXPECT_STREQ(score_band(score), band.text) << score;
+        }
+    }
 }
 
 TEST_F(ScoreTest, GoalScoreFollowsTheGoalIdAndKeepsItsValueOutsideTheTable) {
